Looking up a generic node factory by a name that is not registered fails with just the name that was asked for. A slip such as wrong letter case or one mistyped character looks the same as a factory that does not exist, and someone has to search the registered names by hand. When a required lookup fails, the debug log should say which registered names are close to the unknown one, if there are any. A misspelled name should produce at most one such line per run. The failure text, and lookups that tolerate a missing name, must stay as they are.

FindFactory searches the name table with std::lower_bound and accepts only an entry whose name equals the requested one exactly. When there is none and mustExist is set, it raises an assertion failure that reads Cannot find factory, followed by the quoted name. That is all the reader gets, although at that moment the function has the whole sorted table of valid names at hand.

The requested names are plain strings written in many places. Alert definitions ask for names such as ADVol and SMA200, and the replay program can take a list of alert names from its options. The compiler checks none of these strings, so a slip appears only at run time, and the present message does not separate a slip from a factory that nobody registers.

Take FindFactory("advol") with ADVol registered. The comparison is case-sensitive, so the lookup fails with the text Cannot find factory:  "advol" and nothing else happens. With the new behaviour the same exception leaves the function, but first the debug log receives Unknown factory "advol"; registered names close to it: "ADVol", assuming no other registered name is close enough to be listed.

The obvious place for the hint is the exception text itself, and I decide against it. The header states that text as part of the contract of FindFactory, and callers or tests may compare it literally. The debug log is the right channel: it is meant for diagnostic lines, any thread may write to it, and its header is already included here. So the exception stays identical, character for character, and the extra information goes beside it.

I also reject a more lenient lookup, for instance one that ignores letter case. It would make two spellings of one factory valid, and it would have to choose when two registered names differ only in case. Silently using a neighbouring name is worse still, because SMA20 and SMA200 could both be sensible names with different meanings. A hint for a person carries no such risk, because the lookup still fails.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0. One row of the usual table is enough, because each new value needs only its left neighbour, the value above it and the value diagonally before it. Only ASCII letters are folded, which avoids any dependence on the locale.

The limit must grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the requested name, and never more than two. For "SMA20O", typed with a letter O at the end, the length is 6, the limit is 6 / 4 = 1 and the distance to SMA200 is 1, so the name is suggested. A name of three characters has limit 0, so only a difference in case is recognised: "gap" leads to "Gap", while "gep" leads to nothing.

Two swapped neighbouring letters count as two replacements, so such a swap is recognised only from eight characters upwards. I accept that, because raising the limit for shorter names would bring in unrelated ones. The empty name has limit 0, and its distance to any registered non-empty name is that name's length, so it never yields a suggestion.

Several names can lie within the limit, especially in families that differ in a number. I sort the candidates by distance and then by name, and keep the first three. The order is therefore deterministic, and the line stays readable. If no candidate is within the limit, I write no line at all, because a remark that nothing is close adds nothing to the failure.

FindForSymbol goes through FindFactory for every symbol, so one misspelled name can fail again and again while a long symbol list is processed. I remember each unknown name that has been looked at and treat it only the first time. The name is recorded before the comparison, so a name without any close match is not compared with the whole table again either. The set grows by one string per distinct unknown name, which should be small in practice.

Failing lookups can come from several threads, so the set needs a mutex of its own. I do not want to reuse the registry lock, which protects the nodes and has nothing to do with this table of names. The mutex covers only the insertion into the set and is released before the names are compared and the log is written, so no other lock is ever requested while it is held. The name table itself is read without a lock, as the existing lookup does, because it is filled during module initialisation and only read afterwards.

That rule has one consequence for the single report. If a required lookup fails while modules are still registering their factories, the hint can draw only on the names present at that time, and the same name is not examined again later. I consider this acceptable, since a required lookup that fails during initialisation is an error in its own right. The set is allocated once and never destroyed, so a lookup late in process exit still finds it intact.

Lookups with mustExist set to false remain silent. Such a caller is asking whether a name exists, and null is a normal answer, so a hint there would be noise. I therefore return null first and reach the hint only on the path that is about to fail. A successful lookup returns before either branch and does no extra work. The comments on FindFactory and FindForSymbol should mention the hint, because they describe what happens with an unknown name.

A test should register a factory under a distinctive name, ask for it in the wrong case, and check both the unchanged exception text and a pending log line that contains the registered name. A second request with the same wrong spelling must raise the same exception without another hint line. Further cases are a name with one wrong character, a name far from everything, and a lookup with mustExist set to false, where the last two must leave no hint. Because unknown names are remembered for the whole process, each case needs a misspelling that no other test uses.

@@ -4,13 +4,19 @@
  * guarded by the data-node registry lock. It creates and registers a node only when the key is
  * absent, so equal keys share one node. Each node removes its key from the registry in its
  * destructor. A separate name-to-factory table, sorted by name, holds registered prototypes;
- * FindForSymbol clones one, fills in its symbol place holder and asks the clone for its node.
+ * FindForSymbol clones one, fills in its symbol place holder and asks the clone for its node. When a
+ * name that must exist is not in the table, the debug log gets the registered names close to it, once
+ * per unknown name.
  */
 #include "framework/GenericNode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "framework/DebugLog.h"
@@ -36,6 +42,27 @@
   // to_chars writes no terminator; its returned ptr marks the end of the digits. 24 bytes fit any
   // int64 (19 digits plus sign), so -42 appends exactly "-42".
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A parameter's part of a key, written in place: keys are made for every node asked for, a million while
@@ -184,6 +211,50 @@
 
 // --- Registry --------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kMaxNameHints = 3;
+
+// The registered names close to an unknown one: the nearest first, equally near ones in name order.
+std::vector<std::string> CloseFactoryNames(const std::string& name) {
+  // One slip for every four characters, two at most. Names shorter than four characters match only
+  // when they differ in nothing but case, as one slip would make them match almost anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const auto& [known, factory] : FactoryRegistry()) {
+    const std::size_t distance = NameDistance(name, known);
+    if (distance <= limit) candidates.emplace_back(distance, known);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxNameHints) candidates.resize(kMaxNameHints);
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (auto& [distance, known] : candidates) names.push_back(std::move(known));
+  return names;
+}
+
+// Writes the registered names close to an unknown one to the debug log; no line when there are none.
+// Each unknown name is treated once, as a misspelled one may be asked for again with every symbol.
+// Any thread.
+void LogCloseFactoryNames(const std::string& name) {
+  static std::mutex lock;
+  static auto* treated = new std::set<std::string>;  // guarded by lock
+  {
+    std::lock_guard guard(lock);
+    if (!treated->insert(name).second) return;
+  }
+  const std::vector<std::string> names = CloseFactoryNames(name);
+  if (names.empty()) return;
+  std::string line = "Unknown factory \"" + name + "\"; registered names close to it: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + names[i] + "\"";
+  }
+  TDebugLog::Instance().AddLine(line);
+}
+
+}  // namespace
+
 void RegisterFactory(const std::string& name, TFactoryRef factory) {
   auto& registry = FactoryRegistry();
   auto at = std::lower_bound(registry.begin(), registry.end(), name,
@@ -198,15 +269,17 @@
   auto at = std::lower_bound(registry.begin(), registry.end(), name,
                              [](const auto& entry, const std::string& n) { return entry.first < n; });
   if (at != registry.end() && at->first == name) return at->second;
-  // Without mustExist, an unknown name returns null instead of failing.
-  if (mustExist) AssertionFailure("Cannot find factory:  \"" + name + "\"");
-  return nullptr;
+  // Without mustExist, an unknown name returns null instead of failing, and nothing is logged.
+  if (!mustExist) return nullptr;
+  // The failure text is fixed, so the names that may have been meant go to the debug log.
+  LogCloseFactoryNames(name);
+  AssertionFailure("Cannot find factory:  \"" + name + "\"");
 }
 
 std::pair<TGenericDataNode*, TDataNodeLink*> FindForSymbol(const std::string& name, const std::string& symbol,
                                                            TCallback callback) {
   // SetParam changes the factory it is called on, so the registered prototype is cloned first. An
-  // unknown name fails inside FindFactory.
+  // unknown name fails inside FindFactory, which first logs the registered names close to it.
   TFactoryRef factory = FindFactory(name)->Clone();
   factory->SetParam(kSymbolName, symbol);
   return factory->GetNode(std::move(callback));
